Some of the checks on resumed sweeps trust the program's own messages. After changed inputs, a new iteration count, `--force`, another tolerance or update method, or a warm start on a finished folder, the tests read how many scenarios were to run, but mostly not which ones had their results written. A sweep that announced the right count and then ran the wrong scenarios, or reran finished ones, could pass. In these cases the tests should establish from the result files themselves which of the four scenarios ran. The existing checks should stay.

The program reports what it intends to do in lines such as "2 of 4 scenarios to run" and "all 4 scenarios finished before", and these tests take most of their evidence from that text. A message shows what the program has decided, and only the files show what it did. For a resume the second matters more, because rerunning finished work costs time, and skipping work that is due leaves old results under new inputs.

The changed-inputs step shows the gap best. The theta list becomes 0.55, 0.6, so scenarios 0001 and 0002 are due while 0003 and 0004 keep their inputs. The present lines check the count, that 0004 keeps its write time, and that the summary differs. If the program ran 0001 and 0003 instead, the count would still be 2, 0004 would be untouched, and the summary would probably differ because of 0001 alone. All three checks would pass. With the new check, the scenarios found to be written are 1 and 3, the expected ones are 1 and 2, and the test fails with both lists printed.

The steps after it rest on messages alone. If `--force` printed "4 of 4 scenarios to run" and then left every folder as it was, the present line would accept it. Comparing write times gives an empty list where 1, 2, 3 and 4 are expected. In the other direction, a resume that says everything finished before and still rewrites a result is caught, because there the expected list is empty.

The test already compares the write times of single `results.json` files, so I stay with that evidence and widen it to the four scenarios. Comparing the results in the files would not do: a forced rerun with the same inputs should give the same results, so equal results cannot tell a rerun from a skip. Parsing more of the messages would only repeat the program's word. A list of scenario numbers also reads better in a failure than four separate comparisons of time stamps, since it says directly which scenario was rerun or missed.

Two small helpers in the anonymous namespace are enough. `result_times` reads the write times for 0001 to 0004, and `rewritten` returns the numbers of those that differ from an earlier reading. `rewritten` also stores the new reading in its `times` argument, so that consecutive sweeps into one folder are each judged on their own. Without that, the quiet resume after the change to two iterations would still show the four writes of the sweep before it. Changing an argument inside an assertion is safe here, because `EXPECT_EQ` evaluates its arguments once, and the comment on the helper states the effect.

In the tolerance test the same reading runs through the whole sequence. The repeated sweep with `met` must write nothing. Each of the three variants must then write all four results, which the comment above that loop already demands but only the count supports. The sweep with `missed` comes next and must write all four again, since it follows one with a fixed iteration count. Only then does the final resume have to leave them alone while still returning status 3. I check the `missed` sweep just before that resume, which also brings the reading up to date at the right moment.

The warm case needs its own reading of the cold folder, taken just before the warm options are applied to it. Warm starts end only near the cold results, to the tolerance, so an unnoticed rerun there could replace the cold results with slightly different ones. Expecting no writes states exactly what the comment means by nothing having to run.

There are two limits to consider. Write times need a file system whose clock distinguishes consecutive sweeps, but the present test already depends on that for its own comparison. If a `results.json` is missing, `fs::last_write_time` throws and the test fails, which is right because every scenario in these steps should have one. The existing message, status and summary checks all remain, so the count and the files now have to agree. No new header is needed, as `fs::file_time_type` comes from the filesystem library already in use.

@@ -16,6 +16,29 @@
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
+
+// The write times of results.json in the folders of scenarios 0001 to 0004.
+std::vector<fs::file_time_type> result_times(const fs::path& out) {
+    std::vector<fs::file_time_type> times;
+    for (int i = 1; i <= 4; ++i)
+        times.push_back(fs::last_write_time(out / ("000" + std::to_string(i)) / "results.json"));
+    return times;
+}
+
+// The numbers of the scenarios whose results.json was written since `times` was taken. `times` is
+// brought up to date, so the next call tells only of the sweeps after this one.
+std::vector<int> rewritten(const fs::path& out, std::vector<fs::file_time_type>& times) {
+    const auto before = times;
+    times = result_times(out);
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i < times.size(); ++i)
+        if (times[i] != before[i])
+            numbers.push_back(static_cast<int>(i) + 1);
+    return numbers;
+}
+
+// What rewritten() gives when a sweep ran no scenario, and when it ran all of them.
+const std::vector<int> none = {}, all_four = {1, 2, 3, 4};
 
 using SweepLocal = SweepCase;
 
@@ -184,21 +207,26 @@
           "base = " + std::string(base_name) + "\ntheta = 0.55, 0.6\nvarb = 0.3, 0.4\n");
     // 0001 and 0002 now have theta 0.55 and no longer match what is in their folders; 0003 and
     // 0004 keep 0.6 and both their varb values.
+    auto times = result_times(out);
     r = sweep(file, out);
     EXPECT_TRUE(contains(r.err, "2 of 4 scenarios to run")) << r.err;
+    EXPECT_EQ(rewritten(out, times), (std::vector<int>{1, 2}));
     EXPECT_EQ(written("0004"), fourth);
     EXPECT_NE(read_file(out / "summary.csv"), summary);
 
     iterations = "2"; // another result than after three
     r = sweep(file, out);
     EXPECT_TRUE(contains(r.err, "4 of 4 scenarios to run")) << r.err;
+    EXPECT_EQ(rewritten(out, times), all_four);
     // The same call once more finds nothing to do, which shows that the runs just made were
     // recorded under the new iteration count. With --force they run again although they are
     // finished.
     r = sweep(file, out);
     EXPECT_TRUE(contains(r.err, "all 4 scenarios finished before")) << r.err;
+    EXPECT_EQ(rewritten(out, times), none);
     r = sweep(file, out, {"--force"});
     EXPECT_TRUE(contains(r.err, "4 of 4 scenarios to run")) << r.err;
+    EXPECT_EQ(rewritten(out, times), all_four);
 }
 
 // The table spells out the four combinations in the order the lists produce, so numbering, values
@@ -350,7 +378,9 @@
     const json doc = json::parse(read_file(out / "0001" / "results.json"));
     EXPECT_EQ(doc["convergence"]["tolerance"], 1e-3);
     EXPECT_GT(doc["iterations"], 5);
+    auto times = result_times(out);
     EXPECT_TRUE(contains(sweep(file, out, met).err, "all 4 scenarios finished before"));
+    EXPECT_EQ(rewritten(out, times), none);
 
     // Each variant changes one thing that identifies the inputs: the tolerance, the update method,
     // or a fixed iteration count in place of a tolerance. They all go into the same folder one
@@ -361,6 +391,7 @@
         SCOPED_TRACE(other[1]);
         r = sweep(file, out, other);
         EXPECT_TRUE(contains(r.err, "4 of 4 scenarios to run")) << r.err;
+        EXPECT_EQ(rewritten(out, times), all_four);
     }
 
     // A missed tolerance has a status of its own, 3, apart from 1 for failed scenarios and 2 for a
@@ -384,11 +415,13 @@
         EXPECT_TRUE(contains(cell(rows, i, "message"), "tolerance 0.001 not met"))
             << rows[i].back();
     }
+    EXPECT_EQ(rewritten(out, times), all_four);
     // Nothing runs this time, but the status is still 3: a resume must not turn an earlier missed
     // tolerance into success.
     r = sweep(file, out, missed);
     EXPECT_EQ(r.status, 3) << r.err;
     EXPECT_TRUE(contains(r.err, "all 4 scenarios finished before")) << r.err;
+    EXPECT_EQ(rewritten(out, times), none);
 }
 
 // With --warm each run starts from the results of the nearest scenario
@@ -442,8 +475,10 @@
         EXPECT_EQ(doc["fingerprint"], solved_cold["fingerprint"]);
     }
     // The warm options are used on the folder of the cold sweep. As the fingerprints agree,
-    // nothing has to run.
+    // nothing has to run, and the cold results stay as they were written.
+    auto times = result_times(cold);
     EXPECT_TRUE(contains(sweep(file, cold, warmly).err, "all 4 scenarios finished before"));
+    EXPECT_EQ(rewritten(cold, times), none);
 }
 
 } // namespace
